The paste entry of the picture element works only when the clipboard holds image data. Someone who copies a picture file in a file manager finds the entry disabled and has to go through the load dialog for the same file. Pasting should also accept a copied local picture file and keep it in its own format. The result should match loading that file, including transparency being turned on when the element was empty. Image data still wins when both are present. A copied file that is missing, unreadable, too large or not a picture must leave the current picture alone.

The paste support rests on one question, `data->hasImage()`. `ClipboardHoldsPicture` asks it to enable the menu entry, and `ClipboardPicture` asks it again before converting `QClipboard::image()` through `Picture::FromImage`. A file manager usually puts only a list of URLs on the clipboard when a file is copied, so `hasImage()` is false even though the user has just copied a picture. The entry is then disabled, and the paste verb does nothing to the picture if it arrives anyway.

What is missing is a second source for the paste verb: the copied file itself. `QMimeData` already offers `hasUrls()` and `urls()`, and `ReadPictureBytes` from the included `elements/PictureCodec.h` turns a file's bytes into a `Picture`. No declaration outside this file is needed, because everything new can live in the anonymous namespace beside the existing clipboard helpers.

The obvious shortcut is to pass the copied path to `LoadPictureFile`, as the load verb does. I decide against it, because that function is documented to empty the picture when the file is not a picture. That is defensible after a deliberate choice in a dialog, but paste promises that a clipboard without a picture leaves the picture as it is. So I read the file first and call `SetPicture` only when decoding has succeeded.

Enabling the entry and performing the paste need different amounts of work. `Verbs()` builds its list on each call, so decoding the copied file there would be wasteful. `CopiedPictureFile` therefore goes by the extension and by `QFileInfo::isFile()`, and returns the first path that passes both. The accepted extensions are bmp, jpg, jpeg, emf, wmf, ico, png and gif, compared without regard to case, which covers the kinds that `PictureKind` names. The contents are read only in `CopiedFilePicture`, which runs for the paste itself. The price is that a misnamed file enables the entry and then pastes nothing, which I find acceptable.

Image data keeps its precedence. If an application offers both an image and a URL, the paste goes through `ClipboardPicture` first and gives a bitmap, as it does today. The file is tried only when that yields nothing, which includes the case where `hasImage()` is true but the image converts to none. Preferring the file would change results for clipboards that already paste correctly, and I see no need for that.

Take a copied `logo.png` of 200 by 80 pixels and an empty element whose transparency is off. Under the present lines `hasImage()` is false, the paste entry is disabled, and `ClipboardPicture` returns `std::nullopt`, so the element stays empty. Under the new lines `CopiedPictureFile` returns the path and the entry is enabled. The paste sets a picture of kind `Png` measuring 200 by 80 and turns transparency on. The bytes are those of the file, because `Picture` keeps the file image it was read from, so a compressed file is not blown up into a bitmap inside the design.

Now take a file called `photo.jpg` that really contains plain text, pasted over an existing picture. The present lines disable the entry. The new lines enable it because of the extension, but `ReadPictureBytes` finds nothing that reads and returns none, so neither `SetTransparent` nor `SetPicture` is called and the old picture stays. A copied `notes.txt` fails the extension check, so the entry stays disabled when that is all the clipboard holds. The same goes for a web address, because `toLocalFile()` gives an empty string for it.

Transparency deserves a deliberate decision. The load verb calls `SetTransparent(true)` when `picture_` is empty, while pasting image data does not touch the setting. A pasted file is the same file that the dialog would have loaded, so it follows the load rule, and the element looks the same whichever way the file arrives. Pasted image data keeps its present behaviour. The comment in the load case says that only a loaded picture turns transparency on, which stops being true, so I reword it.

Reading needs an upper bound, since a file with a picture extension can be of any size. I derive it from `kMaxPicturePixels`: four bytes for each pixel plus 64 KiB for headers, which is enough for an uncompressed 32-bit bitmap of the largest permitted picture. Anything larger is treated like an unreadable file. A file that disappears between opening the menu and choosing paste fails either `isFile()` or `open()`, with the same harmless outcome.

Binding is one place where paste and load stay different. The load entry is disabled unless `dataType_` is `rdtNone`, whereas the paste entry has never looked at the binding. I leave that alone, so a copied file is offered on a bound element just as image data already is. Tightening it would be a separate decision about paste as a whole. According to the header, every verb call marks the design changed, so a paste that finds nothing should still do that as before.

A test should put a `QMimeData` with `setUrls` on the clipboard, pointing at a small PNG in a temporary directory. It should check that the paste entry is enabled, that the pasted kind is `Png`, that the stored bytes equal the file's, and that transparency comes on for an empty element but keeps its setting when a picture is replaced. A text file renamed to `.jpg` should leave an existing picture unchanged, and a deleted file should leave the entry disabled. One more case should offer both an image and a URL and expect a bitmap, which pins the precedence.

@@ -2,20 +2,34 @@
 #include "common/Messages.h"
 #include "common/Services.h"
 #include "elements/PictureCodec.h"
+#include "elements/PictureLimits.h"
 #include "elements/RptImage.h"
 
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 
 namespace vevezo {
 
 namespace {
 
-// False when there is no clipboard or it holds no data.
+// The most bytes a copied picture file may have to be pasted: the largest picture as an
+// uncompressed bitmap of four bytes a pixel, with room for its headers.
+constexpr qint64 kMaxCopiedFileBytes = kMaxPicturePixels * 4 + (qint64(1) << 16);
+
+// The clipboard's data; null when there is no clipboard or it holds no data.
+const QMimeData* ClipboardData() {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    return clipboard ? clipboard->mimeData() : nullptr;
+}
+
+// Whether the clipboard holds image data; a copied picture file does not count here.
 bool ClipboardHoldsPicture() {
-    const QClipboard* clipboard = QGuiApplication::clipboard();
-    const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
+    const QMimeData* data = ClipboardData();
     return data && data->hasImage();
 }
 
@@ -27,10 +41,44 @@
     return Picture::FromImage(QGuiApplication::clipboard()->image());
 }
 
+// The path of the first local picture file copied to the clipboard; empty when there is none.
+// Files are told by their extension and not opened, as the verb list asks on each call.
+QString CopiedPictureFile() {
+    static const QStringList extensions = {
+        QStringLiteral("bmp"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+        QStringLiteral("emf"), QStringLiteral("wmf"), QStringLiteral("ico"),
+        QStringLiteral("png"), QStringLiteral("gif"),
+    };
+    const QMimeData* data = ClipboardData();
+    if (!data || !data->hasUrls()) {
+        return {};
+    }
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        if (extensions.contains(file.suffix(), Qt::CaseInsensitive) && file.isFile()) {
+            return file.filePath();
+        }
+    }
+    return {};
+}
+
+// The copied file's picture in the file's own format; none when no picture file is copied, or
+// it cannot be read, is too large or does not hold a picture.
+std::optional<vevezo::Picture> CopiedFilePicture() {
+    const QString path = CopiedPictureFile();
+    QFile file(path);
+    if (path.isEmpty() || file.size() > kMaxCopiedFileBytes || !file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return ReadPictureBytes(file.readAll());
+}
+
 } // namespace
 
 // The list is rebuilt on each call, so the paste entry follows the clipboard at that moment and
-// the load entry follows whether the element is bound. The own-size entry shows the inverse of
+// the load entry follows whether the element is bound. A copied file enables the paste entry by
+// its extension; what it holds is read only when pasted. The own-size entry shows the inverse of
 // stretch.
 QList<ElementVerb> TRptImage::Verbs() const {
     const QString separator = QStringLiteral("-");
@@ -43,7 +91,7 @@
          QString::fromUtf8(msg::VerbImageOwnSize), !stretch_},
         {verbImageSeparator1, QStringLiteral("rdpmiRptImgSepa1"), separator},
         {verbImagePaste, QStringLiteral("rdpmiRptImgPaste"), QString::fromUtf8(msg::VerbImagePaste),
-         false, ClipboardHoldsPicture()},
+         false, ClipboardHoldsPicture() || !CopiedPictureFile().isEmpty()},
         {verbImageLoad, QStringLiteral("rdpmiRptImgLoad"), QString::fromUtf8(msg::VerbImageLoad),
          false, dataType_ == rdtNone},
         {verbImageSeparator2, QStringLiteral("rdpmiRptImgSepa2"), separator},
@@ -67,9 +115,16 @@
         FollowPlacement();
         break;
     case verbImagePaste:
-        // A clipboard without a picture leaves the picture as it is.
+        // Image data goes before a copied file. A clipboard without either, or with a file that
+        // does not read as a picture, leaves the picture as it is.
         if (const auto picture = ClipboardPicture()) {
             SetPicture(*picture);
+        } else if (const auto copied = CopiedFilePicture()) {
+            // A pasted file gives the element the look that loading the file gives it.
+            if (picture_.IsEmpty()) {
+                SetTransparent(true);
+            }
+            SetPicture(*copied);
         }
         break;
     case verbImageLoad: {
@@ -78,8 +133,8 @@
         // the verb arrives. A missing chooser or a cancelled choice also does nothing.
         if (dataType_ == rdtNone && choose) {
             if (const QString path = choose(); !path.isEmpty()) {
-                // Only a picture loaded into an empty element turns transparency on; loading over
-                // an existing picture keeps the current setting.
+                // As with a pasted file, a picture loaded into an empty element turns
+                // transparency on; loading over an existing picture keeps the current setting.
                 if (picture_.IsEmpty()) {
                     SetTransparent(true);
                 }
